A property string that `Print` writes does not always read back as the same descriptor. A length or a number of decimal places beyond the type's catalogue bounds is clamped to them, even when the same string carries wider bounds, because those bounds come later. The precision that the length implies is held down in the same way. A pad character, variable-length or identity value is dropped when the string first declares that property not settable. Reading should keep these values wherever the relevant clauses stand. The printed text must stay as it is, because stored strings depend on it.

`Read` takes the type name, installs the catalogue row of that type, and then walks the clauses once from left to right, handing each one to `ApplyClause`. Every clause therefore acts on whatever state the clauses before it have left. That is harmless for a plain assignment, but it matters for setters that consult other members. I want to know which of those consult something that the same string states in a different place.

The length is the clearest case. `Print` always writes `;length=` and writes `;maxlength=` and `;minlength=` after it. The header documents `Length(long)` as clamping, storing and bringing the precision in step. When the reader reaches the length, the bounds in force are still those of the catalogue, so a length that was legal under raised bounds is cut back. The later `maxlength` clause then restores the bound, but the length is already lost.

Take a type whose catalogue maximum length is 255, and a descriptor whose maximum has been raised to 9000 and whose length is 5000. The string contains `;length=5000;maxlength=9000`. Today `Length(5000)` runs while the maximum is 255, so the result is a length of 255 with a maximum of 9000. After the change the maximum is 9000 before the length clause is applied, so the length stays 5000, provided the precision bounds allow the matching precision.

That proviso is why the precision bounds belong to the same fix. The length setter also sets the implied precision, and the header speaks of mutual calls between the length and precision setters when the bounds leave no consistent pair. If only the length bounds came early, a catalogue precision maximum could probably still pull the length back. So `maxprecision` and `minprecision` have to be known before the length as well. Decimal places have the same dependency, since `DecimalPlaces(short)` is documented to clamp to its minimum and maximum.

The second loss concerns settable bits. `VariableLength(bool)`, `Identity(bool)` and `SetPadChar` are documented to store only when the property is settable. `Print` puts the settable clause ahead of the value, as it does for the length. For a type where variable length is settable and off by default, `;varlen_settable=False;varlen= True` first clears the bit, and then `VariableLength(true)` is refused. The descriptor comes back with variable length off, although it was on when the string was written.

The obvious alternative is to reorder the output of `Print`: bounds first, then values, then settable clauses. I reject it for two reasons. It changes a text that is probably stored and compared elsewhere, and it does nothing for strings that already exist in the present order. Fixing the reader covers old and new strings alike and leaves the written form untouched. In `Print` I only add a comment beside the length, so that nobody takes the order for an accident.

For the bounds, the simplest version would apply all bound clauses first and the values afterwards. That would change strings that read well today. With `;length=8;maxlength=4` on a type that allows 8, the present reader yields a length of 8 and a maximum of 4, while a bounds-first reader would clamp the length to 4. Whether a descriptor can reach that state through its setters I would have to check, but I do not need to disturb it.

So the first pass only widens. It raises a maximum when the string names a larger one and lowers a minimum when the string names a smaller one, using `std::max` and `std::min`. The second pass still applies every bound clause verbatim in its own turn, so the final bounds are exactly the ones that the string states last. In the example with 8 and 4, the first pass leaves the catalogue maximum alone and the result is the same as today. A string that places a narrow maximum before the length also clamps as it does now.

For the settable bits, I considered writing the value bits directly and ignoring the guard. That would let `;varlen= True` override a type whose catalogue row does not permit it, and such a clause is ignored today. Instead I postpone only the clearing. A false settable clause is collected in `locked`, and a true one acts at once and takes its bit out of `locked`. After the last clause, `settable_ &= ~locked` does the clearing. The final settable word still follows the last clause given for each property.

This leaves one limit that I accept. If a program makes a fixed property settable, changes it and then locks it again, the settable bit equals the catalogue's, so the string has no reason to mention it. The reader then sees a plain value for a property that the type fixes, which looks the same as a user's mistaken clause. Keeping that guard seems more valuable than guessing, and the behaviour there is the same as today.

Two passes need the clauses twice, so the splitting moves from `Read` into a helper that returns them in a vector. Parsing a clause moves its read cursor, even through a const reference, so the key and value helper rewinds the clause first. Without that, the second parse would start after the value and find no keyword. `ApplyClause` uses the same helper, which keeps the trimming of blanks before the keyword in one place. A clause without a keyword still goes to the flag branch, because the helper returns false just as `NextKeyword` does.

The lookup for settable keywords is also shared between `Read` and `ApplyClause`. There is a small difference for an unknown stem, such as `colour_settable`. It used to end in the settable branch and do nothing. Now it falls through the remaining comparisons, where no keyword ends in that suffix, so it should still do nothing. The header is not involved: the new helpers are file-local, and the code that touches private members stays inside `Read`.

One visible consequence goes beyond the length itself. When a string raises the maximum precision but has no precision clause, the precision now follows the length under the raised maximum, whereas today it stops at the catalogue maximum. That matches what the length setter does on a live descriptor with those bounds. An explicit precision clause later in the string should still decide the final value, since as far as I know the reader assigns it directly.

Tests should pin the round trip in both directions of widening: a length above the catalogue maximum with a raised maximum, and one below the catalogue minimum with a lowered minimum, with the same pair for decimal places. A locked pad character and a locked variable-length flag should survive, and their settable bits must read back as false. It is also worth fixing the behaviour that must not move: a narrower maximum written after the length, a value for a property that the type fixes, and a false settable clause followed by a true one. Finally, the printed text of a descriptor should be the same before and after a round trip in the cases that lose values today.

@@ -7,6 +7,12 @@
 // (names, pictures, characters) are quoted and escaped a second time inside,
 // and ";" inside them is written "\x3b", so that any text survives the
 // round trip.
+//
+// Print writes a value ahead of the bounds it lies in, and behind the clause
+// that says whether it may be changed. The order is part of the stored form,
+// so the reader makes up for it: wider bounds count from the start, and a
+// property is locked only after the last clause.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "types/datatype_table.h"
 #include "zq/assoc.h"
@@ -109,7 +116,38 @@
   return nullptr;
 }
 
+// The property that a "<key>_settable" keyword names, or null.
+const PropertyName* FindSettable(const std::string& key) {
+  std::string stem;
+  return EndsWith(key, "_settable", stem) ? FindProperty(stem) : nullptr;
+}
+
 bool Is(const std::string& key, const char* word) { return strcasecmp(key.c_str(), word) == 0; }
+
+// The clauses of `def`, without their ";", from the ";" at byte `end` on.
+std::vector<ZQString> SplitClauses(const ZQString& def, long end) {
+  std::vector<ZQString> clauses;
+  long n = def.length();
+  while (end < n && def[end] == ';') {
+    long start = end + 1;
+    end = start;
+    while (end < n && def[end] != ';') ++end;
+    clauses.emplace_back(def.c_str() + start, static_cast<int>(end - start));
+  }
+  return clauses;
+}
+
+// Reads "key=value" from the start of `clause`, wherever its cursor stands;
+// false when the clause has no keyword. `value` must be empty.
+bool SplitClause(const ZQString& clause, std::string& key, ZQString& value) {
+  clause.Rewind();
+  if (!NextKeyword(key, clause)) return false;
+  // Blanks around the keyword do not count.
+  size_t first = key.find_first_not_of(" \t");
+  key.erase(0, first == std::string::npos ? key.size() : first);
+  value.Extract(clause);
+  return true;
+}
 
 // The text between blanks and tabs at both ends of bytes [from, to) of `s`.
 std::string Trimmed(const ZQString& s, long from, long to) {
@@ -279,6 +317,7 @@
 
   invalid("length", ZQP_LENGTH);
   settable("length", ZQP_LENGTH);
+  // The bounds follow the value they limit; Read looks ahead for them.
   AppendFormat(out, ";length=%ld", length_);
   number(";maxlength=%ld", max_length_, ref.max_length_);
   number(";minlength=%ld", min_length_, ref.min_length_);
@@ -311,18 +350,52 @@
       zq::types::FindRowByName(name.c_str(), static_cast<long>(name.size()));
   *this = row == nullptr ? ZQDT_TEXT : row->type;
 
-  while (end < n && def[end] == ';') {
-    long start = end + 1;
-    end = start;
-    while (end < n && def[end] != ';') ++end;
-    ZQString clause(def.c_str() + start, static_cast<int>(end - start));
-    ApplyClause(clause);
-  }
+  const std::vector<ZQString> clauses = SplitClauses(def, end);
+
+  // The setters of the length and the decimal places clamp, so bounds wider
+  // than the catalogue's must be in force before any value is applied. A
+  // narrower bound waits for its turn below, where each is stored as given.
+  for (const ZQString& clause : clauses) {
+    std::string key;
+    ZQString value;
+    if (!SplitClause(clause, key, value)) continue;
+    if (Is(key, "minlength")) {
+      min_length_ = std::min(min_length_, ToLong(value));
+    } else if (Is(key, "maxlength")) {
+      max_length_ = std::max(max_length_, ToLong(value));
+    } else if (Is(key, "minprecision")) {
+      min_precision_ = std::min(min_precision_, ToLong(value));
+    } else if (Is(key, "maxprecision")) {
+      max_precision_ = std::max(max_precision_, ToLong(value));
+    } else if (Is(key, "mindec")) {
+      min_dec_ = std::min(min_dec_, static_cast<int16_t>(ToLong(value)));
+    } else if (Is(key, "maxdec")) {
+      max_dec_ = std::max(max_dec_, static_cast<int16_t>(ToLong(value)));
+    }
+  }
+
+  // Some setters store nothing while their property is not settable. Bits
+  // that the string clears are collected and cleared at the end, so that the
+  // string's own values still arrive; the last clause for a bit decides.
+  uint32_t locked = 0;
+  for (const ZQString& clause : clauses) {
+    std::string key;
+    ZQString value;
+    const PropertyName* p = SplitClause(clause, key, value) ? FindSettable(key) : nullptr;
+    if (p != nullptr && !ToBool(value)) {
+      locked |= p->bit;
+    } else {
+      if (p != nullptr) locked &= ~p->bit;
+      ApplyClause(clause);
+    }
+  }
+  settable_ &= ~locked;
 }
 
 void ZQDType::ApplyClause(const ZQString& clause) {
   std::string key;
-  if (!NextKeyword(key, clause)) {
+  ZQString value;
+  if (!SplitClause(clause, key, value)) {
     std::string word = Trimmed(clause, 0, clause.length());
     if (Is(word, "autoinc")) {
       AutoInc(true);
@@ -346,14 +419,8 @@
     return;
   }
 
-  // Blanks around the keyword do not count.
-  size_t first = key.find_first_not_of(" \t");
-  key.erase(0, first == std::string::npos ? key.size() : first);
-  ZQString value;
-  value.Extract(clause);
-  std::string stem;
-  if (EndsWith(key, "_settable", stem)) {
-    if (const PropertyName* p = FindProperty(stem)) SetBit(settable_, p->bit, ToBool(value));
+  if (const PropertyName* p = FindSettable(key)) {
+    SetBit(settable_, p->bit, ToBool(value));
   } else if (Is(key, "varlen")) {
     VariableLength(ToBool(value));
   } else if (Is(key, "identity")) {
